A GET of an upload sends all the bytes received so far, whatever the client asks for. If a large download breaks off, the client has to fetch everything from the first byte again, although it already holds most of it. We want GET to honour a Range header that names a single byte range, so that a download can continue where it stopped or fetch just a piece. Such an answer should be a standard 206, a range beyond the received bytes should get 416, and downloads should advertise that ranges are accepted. Requests without a Range header must still get the whole content with 200.

Get announces info.Offset as the Content-Length, answers 200, and then loops until left, which starts at info.Offset, reaches zero. Nothing on that path looks at a Range header. The reads use ::read on a freshly opened descriptor, so they can only run from the first byte forward. A client that lost its connection near the end therefore has no way to ask for the remainder, even though the bytes lie in a plain file that can be read at any position.

Take an upload with 1000 bytes received and a client that already holds 600 of them. It sends "Range: bytes=600-". Today it gets status 200, a Content-Length of 1000 and the entire content. A careful client discards its 600 bytes and starts over, while a careless one appends 1000 bytes to them and ends up with a damaged file. After the change, the same request gets 206, a Content-Length of 400 and "Content-Range: bytes 600-999/1000", followed by exactly the missing 400 bytes.

I put the interpretation of the header into a small pure function, PickPortion, beside the other helpers in the anonymous namespace. It takes the header text and the number of bytes available, and returns one of three outcomes: the whole, a part, or a range that cannot be satisfied. With those three kept apart, Get only has to act on the result. The function touches neither the exchange nor the store, so the arithmetic can be checked on its own when reading it.

It understands the three forms that HTTP defines for one range: "bytes=10-19", "bytes=10-" and the suffix form "bytes=-10". With 1000 bytes these give bytes 10 to 19, bytes 10 to 999 and bytes 990 to 999. An end beyond the content is clamped, so "bytes=900-5000" yields 100 bytes starting at 900. A suffix longer than the content covers all of it and is still a 206, since the client did ask for a range.

Anything the function cannot read as one range leads to the ordinary full answer. That includes another unit, a number too large for 64 bits, and a reversed range such as "bytes=20-10", which is malformed and not merely out of reach. HTTP lets a server ignore a Range header, so falling back to 200 is always a correct answer, and it is what every such request gets today.

Several ranges in one header also fall back to the whole. Honouring them would need a multipart/byteranges body with boundaries and a computed total length, which is a lot of machinery for something a resuming download does not use. No special test for a comma is needed: in "bytes=0-9, 20-29" the text after the first dash is "9, 20-29", and text::ParseDecimal accepts digits alone.

A range that starts at or past the end is different, because there the client has to learn that its idea of the size is wrong. For 1000 bytes, "bytes=1000-" is answered with 416 and "Content-Range: bytes */1000". The suffix "bytes=-0" gets the same answer, because it asks for no bytes at all. ErrorCode has no entry for this status, but Refusal can also be built from a status and a text, so Fail can send it without touching the shared table. I drop the Content-Disposition before that, since otherwise a browser might save the error text under the name of the user's file.

If-Range needs a decision as well. A client sends it to say that the range is wanted only if a validator it remembers still matches, and that otherwise it wants everything. Get sets neither an ETag nor a Last-Modified, so there is no validator that could match, and the right response is to disregard Range when If-Range is present. Inventing an ETag here would be a separate promise to clients, and plain resuming does not depend on it.

An upload that is still growing raises the question of what total to report. The full answer already treats the bytes received so far as the content, with info.Offset as its length, so I use the same number in Content-Range. Data files are opened for appending, so bytes that a client fetched earlier should stay the same at their positions, and a later range continues them correctly. An upload with no bytes yet keeps its 204, because that check comes before any range is considered. It also means PickPortion never sees a size of zero, so computing the last index as total minus one is safe.

The order of the header changes matters. The existing code opens the file before the answer begins so that a failure can still be reported with its own status. If I set the partial Content-Range before the open, a failed open would produce a 500 that claims to carry a range. So the part's Content-Length and Content-Range are set only once the descriptor is in hand, just before Answer.

For the reading itself I considered a single lseek before the loop, but that would be another file call to hand to the blocking lane and another failure to handle, possibly after the decision for 206 is made. Using ::pread with an explicit position avoids both, and unistd.h is already included. The position at starts at the portion's first byte and advances by what each read returned, just as left falls by it.

For content of 600 KiB sent whole, the loop asks for 256, 256 and 88 KiB as before, only with positions spelled out. For a range that starts at 300 KiB, it asks for 256 KiB at position 307200 and then 44 KiB at 569344. The buffer stays at kDownloadChunk either way, so memory use does not change, and a file that turns out shorter than expected still cuts the connection.

The visible difference for a client that sends no Range header is one extra header: a non-empty download now carries "Accept-Ranges: bytes". The status, the length and the bytes stay as they are. The 206 and 416 statuses are new for this engine. The connection code most likely writes whatever number it finds in the response, but that is worth confirming. A second range request for the same upload that arrives while the first still runs probably meets the upload's lock, just as two full downloads do now, so clients should fetch pieces one after another.

Tests should pin the three forms against known content, comparing the body, Content-Length and Content-Range each time. They should also cover a clamped end, an oversized suffix, a start exactly at the size, and "bytes=-0". A reversed range, a list of ranges and a request with If-Range should each return the full content with 200. One case should use content larger than 256 KiB with a start inside the first chunk, because that is where a mistake in advancing the position would show. An unfinished upload should report its current offset as the total.

@@ -5,13 +5,15 @@
  * pass through WriteChunk, and an upload that has reached its size passes through Complete, which
  * offers it to the completion queue unless it is a part. File work that may block runs in
  * httpd::Blocking. A response status of 0 means "not answered yet", which is how callers of
- * WriteChunk learn whether it failed.
+ * WriteChunk learn whether it failed. Get serves an upload whole, or the one byte range that the
+ * request's Range header names.
  */
 #include "tus/engine.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -80,6 +82,53 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return false;
     }
     return true;
+}
+
+// What a download sends: length bytes from position first on. Both are 0 when Unsatisfiable.
+struct Portion {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// Applies a Range header to content of size bytes, where size is above 0. One range is honoured, in
+// any of its forms: "bytes=10-19", "bytes=10-" and "bytes=-10", the last ten bytes. Everything else
+// (no header, another unit, several ranges, text that does not parse) gives the whole, since HTTP
+// lets a server ignore the header.
+Portion PickPortion(std::string_view range, std::int64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const Portion whole{Portion::Kind::Whole, 0, size};
+    const Portion unsatisfiable{Portion::Kind::Unsatisfiable, 0, 0};
+    range = text::TrimSpace(range);
+    if (!text::EqualFold(range.substr(0, kUnit.size()), kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    // Of several ranges, this holds the comma and all that follows, which is no number.
+    const std::string_view to = range.substr(dash + 1);
+    const std::uint64_t total = static_cast<std::uint64_t>(size);
+
+    if (from.empty()) {
+        const auto count = text::ParseDecimal(to);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        // More than there is means all there is.
+        const std::int64_t length = static_cast<std::int64_t>(std::min(*count, total));
+        return {Portion::Kind::Part, size - length, length};
+    }
+
+    const auto first = text::ParseDecimal(from);
+    if (!first) return whole;
+    std::uint64_t last = total - 1;
+    if (!to.empty()) {
+        const auto named = text::ParseDecimal(to);
+        // A range that ends before it starts is malformed, which is not the same as out of reach.
+        if (!named || *named < *first) return whole;
+        last = std::min(last, *named);
+    }
+    if (*first >= total) return unsatisfiable;
+    return {Portion::Kind::Part, static_cast<std::int64_t>(*first), static_cast<std::int64_t>(last - *first + 1)};
 }
 
 // Copies everything, because the event outlives the request. Repeated headers, in whatever case
@@ -536,7 +585,8 @@
     Answer(ex, 204);
 }
 
-// Sends the bytes received so far, so an unfinished upload can be read up to its offset.
+// Sends the bytes received so far, so an unfinished upload can be read up to its offset. A Range
+// header narrows the answer to a part of them, so a broken download can go on where it stopped.
 httpd::Task<void> Engine::Get(httpd::Exchange& ex, const std::string& owner) {
     // The bytes are the user's; a browser must not run them as a page of this origin.
     ex.res.headers.Set("X-Content-Type-Options", "nosniff");
@@ -558,24 +608,46 @@
     res.Set("Content-Type", type);
     res.Set("Content-Disposition", disposition);
     if (info.Offset == 0) co_return Answer(ex, 204);
+    res.Set("Accept-Ranges", "bytes");
+
+    // If-Range wants the range only while its validator matches, and the whole otherwise. No
+    // validator is ever sent from here, so none can match.
+    const std::string_view range = ex.req.headers.Has("If-Range") ? std::string_view() : ex.req.headers.Get("Range");
+    const Portion portion = PickPortion(range, info.Offset);
+    if (portion.kind == Portion::Kind::Unsatisfiable) {
+        // Fail leaves Content-Range in place, which tells the client how many bytes there are. The
+        // error text must not be saved under the upload's file name.
+        res.Set("Content-Range", "bytes */" + Int(info.Offset));
+        res.Remove("Content-Disposition");
+        co_return Fail(ex, Refusal(416, "requested range not satisfiable"));
+    }
 
     // Opened before the answer begins, while a failure can still be reported with a status of its
     // own.
     auto fd = co_await httpd::Blocking([&] { return store_.OpenReader(info); });
     if (!fd) co_return Fail(ex, Internal(fd.error()));
     const sys::Fd closer(*fd);
-    Answer(ex, 200);
+    const bool partial = portion.kind == Portion::Kind::Part;
+    if (partial) {
+        // Set only now that the file is open, so that a failed open is not answered with a range.
+        const std::int64_t last = portion.first + portion.length - 1;
+        res.Set("Content-Length", Int(portion.length));
+        res.Set("Content-Range", "bytes " + Int(portion.first) + "-" + Int(last) + "/" + Int(info.Offset));
+    }
+    Answer(ex, partial ? 206 : 200);
     // A true result here, or from WriteBody below, ends the download.
     if (co_await ex.StartStreaming()) co_return;
     std::unique_ptr<char[]> chunk(new char[kDownloadChunk]);
-    std::int64_t left = info.Offset;
+    std::int64_t at = portion.first;
+    std::int64_t left = portion.length;
     while (left > 0) {
-        // An upload of 600 KiB is asked for as 256, 256 and 88 KiB. A read may return less, so
-        // left falls by what actually came.
+        // A portion of 600 KiB is asked for as 256, 256 and 88 KiB. A read may return less, so
+        // at and left move by what actually came.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kDownloadChunk));
-        const ssize_t n = co_await httpd::Blocking([&] { return ::read(*fd, chunk.get(), want); });
+        const ssize_t n = co_await httpd::Blocking([&] { return ::pread(*fd, chunk.get(), want, at); });
         if (n <= 0) co_return;  // the file shrank under us: the connection is cut short
         if (co_await ex.WriteBody(std::span<const char>(chunk.get(), static_cast<std::size_t>(n)))) co_return;
+        at += n;
         left -= n;
     }
 }
